When libjpeg meets a fatal error in writeLargeJpeg, such as a full disk or a width it does not accept, the whole test process exits and the remaining tests never run. writeLargePng ignores the result of its writes and checks only the last flush, so a damaged picture can pass as good. A picture that libjpeg or the file system refuses should instead fail the calling test with the reason, and the unfinished file should not stay behind to confuse later checks. Pictures that are written successfully must stay as they are.

The two writers differ in how they go wrong. writeLargeJpeg installs the handler from jpeg_std_error unchanged, and the error_exit of that handler prints a message and calls exit. writeLargePng discards what file.write returns and relies on a single ASSERT_TRUE(file.flush()) at the end. One is far too drastic, and the other is too quiet.

The JPEG case matters most, because an exit inside a test binary is not a test failure in the usual sense. The runner loses the current test and every test that would have come after it, and nothing ties the message to a path. PhotoLibraryTest, PhotoPickerFlowTest and ThemePhotoPickerTest all write an 8000 by 6000 JPEG, so a temporary directory without enough space could cut any of those runs short.

A concrete input that needs no full disk is writeLargeJpeg(path, 70000, 10). libjpeg limits a dimension to 65500, and jpeg_start_compress checks it. With the present lines the file is already open at that moment, the default error_exit runs, and the process ends with an empty file left at path. The ASSERT_EQ on fclose is never reached.

With the new lines the same call comes back. leaveLargeJpeg formats libjpeg's message, compressLargeJpeg returns false, the file is closed and removed, and ASSERT_TRUE(written) fails with the path and the message about the maximum dimension. The next test then runs normally.

libjpeg needs error_exit not to return, so the handler has to leave by some other way. Throwing a C++ exception through libjpeg's frames depends on how the C library was built, because its frames may carry no unwind information. setjmp and longjmp are the way libjpeg is designed to be used here, so I take them, although they bring their own rules.

The first rule is that longjmp must not skip destructors that have work to do. At present writeLargeJpeg holds the rows array of vectors in the same scope as the compression calls. I therefore move the libjpeg calls into compressLargeJpeg, which receives plain pointers to the two rows and has no local that owns anything. The vectors stay in writeLargeJpeg, below the jump target, and are destroyed in the ordinary way.

The second rule concerns local variables that change between setjmp and longjmp, because their values are indeterminate afterwards. jpeg_destroy_compress needs the compressor after the jump, so the compressor must not be a local of the function that calls setjmp. The LargeJpeg struct holds it together with the error manager, the jump buffer and the message, and it lives in the caller's frame. The handler finds it through client_data, which jpeg_create_compress preserves along with err.

Both err and client_data are set before setjmp, and setjmp comes before jpeg_create_compress. Even a version mismatch reported by jpeg_create_compress therefore takes the new route. Destroying a compressor that was never fully created is safe, because the struct starts zeroed and libjpeg checks its memory manager before using it.

Successful JPEGs do not change. The settings keep their order, with in_color_space before jpeg_set_defaults, the quality stays 85, and rows from height / 2 onward still use the bottom row. For 8000 by 6000 that means rows 0 to 2999 come from top and rows 3000 to 5999 from bottom, exactly as the index into rows chooses today.

On the PNG side, the final flush answers only for what is still buffered in the QFile. An IDAT chunk can be more than 1 MiB, which probably goes straight to the file instead of waiting in the buffer. Suppose that one such chunk of the 20000 by 20000 huge.png is written only in part, and the few bytes of the last chunk still fit. Today the short count is dropped, file.flush() succeeds, and the caller receives a corrupt picture with no complaint. With the new lines writeLargeChunk compares each count with the length it asked for and returns false, and the ASSERT_TRUE around flushStream stops there with file.errorString().

I considered checking file.error() once at the end, which would need fewer changes. As far as I know, QFile clears its error state when a new write begins, so a later successful write would hide an earlier failure. Checking every count is more dependable, and it also stops the loop early instead of working through the rest of a very large picture.

The unfinished file has to go as well, because a fatal assertion in a helper returns only from the helper, and the test that called it carries on. A truncated picture might still decode partly, so the later checks would then fail for misleading reasons. In writeLargePng there are several places to return from, so a qScopeGuard does the removal and is dismissed after the last flush. The guard is declared after file, so it runs while file still exists. It closes the file first and then calls the static QFile::remove on the path, because the member remove() may give up if closing has to flush data that still cannot be written.

writeLargeJpeg needs no guard, because compressLargeJpeg has one result and the close has another. The stream is closed in both cases, the path is removed if either failed, and only then do the assertions run. Neither writer removes anything when opening fails, since at that point it has written nothing to the path.

A test can pin the JPEG side portably with the 70000 by 10 call: it should expect one fatal failure that mentions the path, and then check that no file exists there. The PNG side is harder to provoke without a small file system or a file size limit, so I would rely on the existing 20000 by 20000 picture to show that the new checks accept good writes. The empty IEND chunk deserves attention there, because its data write has to return 0 to match data.size(). No caller has to change, since both functions still return void and take the same arguments.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -61,41 +63,54 @@
     return out;
 }
 
-void putLarge32(QFile &file, quint32 value)
+bool putLarge32(QFile &file, quint32 value)
 {
     char b[4];
     qToBigEndian(value, b);
-    file.write(b, 4);
-}
-
-void writeLargeChunk(QFile &file, const char *type, const QByteArray &data)
-{
-    putLarge32(file, quint32(data.size()));
-    file.write(type, 4);
-    file.write(data);
+    return file.write(b, 4) == 4;
+}
+
+// False as soon as any part of the chunk is not written in full.
+bool writeLargeChunk(QFile &file, const char *type, const QByteArray &data)
+{
     // The PNG CRC covers the chunk type and data but not the length field.
     uLong crc = crc32(0, reinterpret_cast<const Bytef *>(type), 4);
     crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
-    putLarge32(file, quint32(crc));
-}
-
-} // namespace
-
-QColor quadrantColor(qreal fx, qreal fy)
-{
-    if (fy < 0.5)
-        return fx < 0.5 ? QColor(Qt::red) : QColor(Qt::green);
-    return fx < 0.5 ? QColor(Qt::blue) : QColor(Qt::yellow);
-}
-
-void writeLargeJpeg(const QString &path, int width, int height)
-{
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    ASSERT_NE(out, nullptr);
+    return putLarge32(file, quint32(data.size())) && file.write(type, 4) == 4
+        && file.write(data) == data.size() && putLarge32(file, quint32(crc));
+}
+
+// A compressor and what its error handler needs. It belongs to the caller of compressLargeJpeg,
+// because locals changed after setjmp have no defined value after the jump.
+struct LargeJpeg
+{
     jpeg_compress_struct c{};
     jpeg_error_mgr error{};
-    c.err = jpeg_std_error(&error);
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Stands in for libjpeg's own error_exit, which would end the whole test process.
+void leaveLargeJpeg(j_common_ptr common)
+{
+    LargeJpeg *jpeg = static_cast<LargeJpeg *>(common->client_data);
+    common->err->format_message(common, jpeg->message);
+    std::longjmp(jpeg->failed, 1);
+}
+
+// Writes the picture to out, or returns false with the reason in jpeg.message. The jump runs no
+// destructors, so no local here may own anything.
+bool compressLargeJpeg(LargeJpeg &jpeg, FILE *out, int width, int height, const unsigned char *top,
+                       const unsigned char *bottom)
+{
+    jpeg_compress_struct &c = jpeg.c;
+    c.err = jpeg_std_error(&jpeg.error);
+    jpeg.error.error_exit = leaveLargeJpeg;
+    c.client_data = &jpeg;
+    if (setjmp(jpeg.failed)) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, out);
     c.image_width = JDIMENSION(width);
@@ -107,24 +122,55 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 85, TRUE);
     jpeg_start_compress(&c, TRUE);
-    const std::vector<unsigned char> rows[2] = {largeQuadrantRow(width, false), largeQuadrantRow(width, true)};
     for (int y = 0; y < height; ++y) {
         // Rows from height / 2 onward use the bottom row. With height 5, rows 0–1 are top and rows
         // 2–4 are bottom.
-        JSAMPROW row = const_cast<JSAMPROW>(rows[y >= height / 2 ? 1 : 0].data());
+        JSAMPROW row = const_cast<JSAMPROW>(y >= height / 2 ? bottom : top);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    ASSERT_EQ(std::fclose(out), 0);
+    return true;
+}
+
+} // namespace
+
+QColor quadrantColor(qreal fx, qreal fy)
+{
+    if (fy < 0.5)
+        return fx < 0.5 ? QColor(Qt::red) : QColor(Qt::green);
+    return fx < 0.5 ? QColor(Qt::blue) : QColor(Qt::yellow);
+}
+
+void writeLargeJpeg(const QString &path, int width, int height)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    FILE *out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    ASSERT_NE(out, nullptr);
+    const std::vector<unsigned char> top = largeQuadrantRow(width, false);
+    const std::vector<unsigned char> bottom = largeQuadrantRow(width, true);
+    LargeJpeg jpeg;
+    const bool written = compressLargeJpeg(jpeg, out, width, height, top.data(), bottom.data());
+    const bool closed = std::fclose(out) == 0;
+    // The calling test goes on after a failure here, so it must not find half a picture.
+    if (!written || !closed)
+        QFile::remove(path);
+    ASSERT_TRUE(written) << qPrintable(path) << ": " << jpeg.message;
+    ASSERT_TRUE(closed) << qPrintable(path) << ": cannot be closed";
 }
 
 void writeLargePng(const QString &path, int width, int height)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG\r\n\x1a\n", 8);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    // Every failed ASSERT below returns through this guard, which takes the unfinished picture
+    // away. file.remove() would keep the file if closing it failed, so the path is removed instead.
+    auto discard = qScopeGuard([&] {
+        file.close();
+        QFile::remove(path);
+    });
+    ASSERT_EQ(file.write("\x89PNG\r\n\x1a\n", 8), 8) << qPrintable(file.errorString());
     QByteArray header;
     {
         char v[4];
@@ -134,7 +180,7 @@
         header.append(v, 4);
         header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, no interlace
     }
-    writeLargeChunk(file, "IHDR", header);
+    ASSERT_TRUE(writeLargeChunk(file, "IHDR", header)) << qPrintable(file.errorString());
 
     // A band of 16 rows (each a filter byte and its pixels) of each half, compressed once.
     constexpr int kBand = 16;
@@ -157,8 +203,9 @@
     uLong adler = adler32(0, nullptr, 0);
     int y = 0;
     auto flushStream = [&] {
-        writeLargeChunk(file, "IDAT", stream);
+        const bool written = writeLargeChunk(file, "IDAT", stream);
         stream.clear();
+        return written;
     };
     while (y < height) {
         const int half = y >= height / 2 ? 1 : 0;
@@ -181,7 +228,7 @@
         // The stream is written out as an IDAT chunk once it passes 1 MiB, which keeps memory
         // bounded. PNG readers join consecutive IDAT data back into one stream.
         if (stream.size() > (1 << 20))
-            flushStream();
+            ASSERT_TRUE(flushStream()) << qPrintable(file.errorString());
     }
     // Finishing on empty input adds only the final deflate block, which ends the stream before the
     // Adler-32 that follows.
@@ -189,9 +236,10 @@
     char sum[4];
     qToBigEndian(quint32(adler), sum);
     stream.append(sum, 4);
-    flushStream();
-    writeLargeChunk(file, "IEND", {});
-    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(flushStream()) << qPrintable(file.errorString());
+    ASSERT_TRUE(writeLargeChunk(file, "IEND", {})) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    discard.dismiss();
 }
 
 } // namespace phototest
